The zombie tests follow a pooled zombie through its death but say very little about the life after it. The shot test ends when the zombie is back in the pool, the blast test ends while the body is still flying, and the burst test looks at the next climb for only 0.15 seconds. A zombie that came back limp, without health or without working colliders would pass them. After a shot, a blast, a burst by the vehicle and a kill during the climb, please check that the same zombie can be sent again and hunts normally.

A pooled zombie is one object that lives many times, so whatever a death leaves on it becomes the starting state of its next life. The tests that kill a zombie are the natural place to check this, because they reach that state through the real death. Today they mostly stop at the death or at the return to the pool, which leaves the next life almost uncovered.

The shot test goes furthest. After the zombie returns, it checks that the ragdoll is `Alive` and `Disabled` and that `_returned` is 1, and then it ends. The kill during the climb ends with the check that the removal comes 8 seconds after the death. The blast test ends 0.2 seconds after the kill, once the chest moves towards negative x, so it does not even wait for the return.

The burst test is the one that sends the zombie again. It checks that the body is hidden at 0.05 seconds and visible at 0.15 seconds of the new climb. It does not look at health, colliders, blood painters or the life state, and it stops long before the climb is over.

Take a zombie that is shot and comes back with its colliders still off for good. Under the present lines the ragdoll is `Alive`, `_returned` is 1, and the shot test passes, although nothing could hit that zombie in its next life. With the new lines the zombie is sent again, 2.2 seconds pass, and the check on each collider fails. The same holds for blood painters that stay off.

As a second example, take a healthy zombie whose playback speed is 0.8 in its second life. Right after it is sent, its health must read 62.5 and its speed 0. Once the climb is over, its speed must be 1.5 times 0.8, which is 1.2. If the playback speed is 1.2 instead, the expected speed is 1.8. The present shot test never reads these values for a second life.

I split the checks into helpers on the fixture, because the burst test needs to look at the body in the middle of the climb while the others do not. `ExpectNextClimb` sends the zombie and checks the first moment, `ExpectHunting` checks a zombie past its climb, and `ExpectNextLife` joins the two with the wait and the speed check. The test of the first climb can use `ExpectHunting` as well, so a first life and a later one are held to the same standard. It also gains a check there that the body is visible.

I considered one new test that runs through all the deaths in a loop. It would have to rebuild the set-up that each existing test already has, including the vehicle at speed and the blast position, and a failure would point less clearly at the death that caused it. Continuing each existing test keeps the cause in the test's name.

`ExpectNextClimb` first asserts that the slot is free. Activating a slot that is already active would probably not start a climb, so without this assertion a zombie that never returned would produce a set of confusing failures. This matters most for the blast test, where `SecondsUntilFree(30)` only waits up to its limit and does not itself fail when the limit runs out. `ExpectNextLife` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there too.

The burst test needs care because the player is still in the vehicle when the zombie is sent again. How a zombie's speed reacts when it notices that the player is driving belongs to the pursuit code, and I would have to check that before I expect an exact speed. So this test uses `ExpectHunting`, which covers the state, the visible body, the colliders and the painters, and it leaves the speed out. The two visibility checks stay, and 2.05 more seconds bring the total to 2.2.

The shot test should also pin down a second death, since the counters and the ragdoll have to work more than once. I repeat the same hit of 1000 with the same force. The zombie must be `Dead`, the ragdoll `Frozen`, the first collider off, the weapon kills up by 2 in total, and `_returned` at 2. These totals would expose a death that is reported twice or a return that is missed.

The second return also has a time window. The earliest moment is 0.1 plus 3 plus 5 seconds after the kill, so more than 8.1. The latest is 8.1 plus `_maxSettleTime` plus 0.2 of slack. With the default settle limit of 6 that is 14.3 seconds, comfortably inside the 30 second limit of the wait. Here the count starts at the kill itself, so nothing has to be added to the measured time.

The blast leaves something behind that the other deaths do not: `_isExplosion` is true and `_explosionPosition` holds the centre of the blast. After the next life has begun, I hit the zombie with an ordinary shot and expect `_isExplosion` to be false. A flag that survived would probably throw the body away from a blast that is long over. I do not check the direction of the second throw, because other zombies may be standing nearby by then and could disturb it.

The kill during the climb is worth its own next life, because that test shows the climb's last step still running on the dead zombie. The zombie therefore reaches the pool with a different history from one that died hunting. A new climb must start from `Climbing` with full health, and it must end in `Hunting` with the walking speed for its playback speed.

The helpers send the zombie to the default place, 6 units from where the player starts. At 2.2 seconds the zombie has been walking for only 0.1 seconds, so at 1.8 units a second it has covered less than 0.2 units and cannot have reached the player. That makes `Hunting` the right state to expect rather than `Attacking`. The price is more simulated game time per test, which is acceptable because frames here are stepped and not waited for.

@@ -51,6 +51,37 @@
         for (int frame = 0; !Free() && frame < int(limit * 60); ++frame)
             Frames(1);
         return GameTime() - start;
+    }
+    // Sends the zombie once more after a death and checks the first moment of its climb, when
+    // nothing of that death may be left on it.
+    void ExpectNextClimb() {
+        // Only the activation of a free slot starts a climb, so the checks below would mean
+        // nothing for a zombie that never came back.
+        ASSERT_TRUE(Free()) << "the last life is over before the next begins";
+        Send();
+        EXPECT_EQ(zombie->State(), ZombieControllerScript::LifeState::Climbing);
+        EXPECT_EQ(zombie->_speed, 0);
+        EXPECT_FLOAT_EQ(zombie->_health, 62.5f) << "full health again, 50 * 1.25";
+        EXPECT_EQ(zombie->_ragdollController->State(), RagdollState::Alive) << "not limp";
+    }
+    // Checks a zombie that is just past its climb and has not reached anything yet. The speed is
+    // left to the caller, who knows the playback speed it follows.
+    void ExpectHunting() {
+        EXPECT_EQ(zombie->State(), ZombieControllerScript::LifeState::Hunting);
+        EXPECT_TRUE(zombie->_bodyRenderer->Visible());
+        for (const Handle<Collider>& c : zombie->_colliders)
+            EXPECT_TRUE(c->Enabled());
+        for (const Handle<CollisionPainter>& p : zombie->_bloodPainters)
+            EXPECT_TRUE(p->Enabled());
+    }
+    // The next life from the pool up to the hunt, for a player who is on foot. The zombie is left
+    // hunting, so that a test can go on and kill it again.
+    void ExpectNextLife() {
+        ASSERT_NO_FATAL_FAILURE(ExpectNextClimb());
+        const float playback = zombie->_animationController->Speed();
+        Seconds(2.2);  // just past the end of the climb, as in Hunting
+        ExpectHunting();
+        EXPECT_FLOAT_EQ(zombie->_speed, 1.5f * playback);
     }
     Collider* VehicleCollider() {
         return player->_vehicleController->GetObject().GetComponent<Collider>();
@@ -113,11 +144,7 @@
     // The walk follows the animation's random playback speed: 0.8 gives 1.2 units a second, 1.2
     // gives 1.8.
     EXPECT_FLOAT_EQ(zombie->_speed, 1.5f * playback);
-    for (const Handle<Collider>& c : zombie->_colliders)
-        EXPECT_TRUE(c->Enabled());
-    for (const Handle<CollisionPainter>& p : zombie->_bloodPainters)
-        EXPECT_TRUE(p->Enabled());
-    EXPECT_EQ(zombie->State(), ZombieControllerScript::LifeState::Hunting);
+    ExpectHunting();
 }
 
 TEST_F(Zombie, HuntsThePlayerAlongThePathAndStrikesWhenItArrives) {
@@ -279,6 +306,19 @@
     EXPECT_EQ(zombie->_ragdollController->Mode(), RagdollMode::Disabled);
     // The zombie must go back to the pool exactly once, even though two hits reached it.
     EXPECT_EQ(manager->Counts()._returned, 1);
+    // The same zombie lives again, and a second shot takes it through the whole death once more.
+    ExpectNextLife();
+    zombie->TakeDamage(1000, Vec3(0, 0, 400), false, 0, Vec3(0));
+    EXPECT_EQ(zombie->State(), ZombieControllerScript::LifeState::Dead);
+    EXPECT_EQ(zombie->_ragdollController->State(), RagdollState::Frozen);
+    EXPECT_FALSE(zombie->_colliders[0]->Enabled());
+    EXPECT_EQ(manager->_killedZombiesByWeaponsCount - kills, 2) << "one report for each death";
+    // Counted from the kill itself this time, with the same bounds: 0.1 + 3 + 5 s at the
+    // earliest, and the settle limit with 0.2 s of slack on top at the latest.
+    const double freeAgainAfter = SecondsUntilFree(30);
+    EXPECT_GT(freeAgainAfter, 8.1);
+    EXPECT_LT(freeAgainAfter, 8.1 + zombie->_ragdollController->_maxSettleTime + 0.2);
+    EXPECT_EQ(manager->Counts()._returned, 2);
 }
 
 TEST_F(Zombie, ABodyBurstByTheVehicleIsNotThrownAndIsFreeEightSecondsLater) {
@@ -295,11 +335,15 @@
     EXPECT_NEAR(SecondsUntilFree(20), 8, 0.05);
     // The same zombie is used again, so the hidden body carries over from its last life and shows
     // only once the new climb brings it back.
-    Send();
+    ExpectNextClimb();
     Seconds(0.05);
     EXPECT_FALSE(zombie->_bodyRenderer->Visible());
     Seconds(0.1);
     EXPECT_TRUE(zombie->_bodyRenderer->Visible()) << "visible again 0.1 s into its next climb";
+    // 0.05 + 0.1 + 2.05 = 2.2 s, just past the end of the climb. The player is still in the
+    // vehicle, so only the zombie's own condition is checked here and not its speed.
+    Seconds(2.05);
+    ExpectHunting();
 }
 
 TEST_F(Zombie, KilledWhileClimbingItStaysDeadAndIsRemovedOnSchedule) {
@@ -316,6 +360,9 @@
     // The 1.7 s since the kill are added: the removal counts from the death and not from the end
     // of the climb.
     EXPECT_NEAR(SecondsUntilFree(20) + 1.7, 8, 0.05) << "no force: it lies 3 s and sinks 5 s";
+    // This zombie died in its climb and had the end of that climb run on its body. Neither may
+    // keep it from climbing out in full the next time.
+    ExpectNextLife();
 }
 
 TEST_F(Zombie, ABlastKillThrowsTheBodyAwayFromTheBlast) {
@@ -327,6 +374,16 @@
     EXPECT_EQ(zombie->_explosionPosition, blast);
     Seconds(0.2);
     EXPECT_LT(zombie->_chestBody->Velocity().x, -1) << "thrown away from the blast";
+    // The wait itself does not fail at its limit; the next life begins by checking that the slot
+    // is free.
+    SecondsUntilFree(30);
+    ExpectNextLife();
+    // A shot in the next life is an ordinary death: the old blast must not throw the body again.
+    zombie->TakeDamage(1000, Vec3(0, 0, 400), false, 0, Vec3(0));
+    EXPECT_EQ(zombie->State(), ZombieControllerScript::LifeState::Dead);
+    EXPECT_FALSE(zombie->_isExplosion) << "the blast belongs to the last life";
+    SecondsUntilFree(30);
+    EXPECT_TRUE(Free()) << "and it returns to the pool a second time";
 }
 
 TEST_F(Zombie, ARagdollThatNeverComesToRestStillReturnsAfterTenSeconds) {
